Laying out a diary page interprets the markup twice, once to measure and once to place, and asks the page content for its language texts and pictures each time. The second run matches text heights to paragraphs by order alone, so if the content answers differently the second time, the page is placed by measurements of something else. Please interpret the markup once per layout and base measuring and placing on that same result. Layouts for content with steady answers must stay exactly the same. Content is then asked once per tag, before any measuring, and font heights may be queried at different moments.

LayoutPass does two jobs at once today. Its Run walks the markup characters and ApplyTag interprets the tags, while the same object moves the pen, uses up the remaining height and lists items. Because LayOutDiaryPage needs one run to measure and another to place, the markup is interpreted twice, and every decision about what a tag means is taken twice as well.

The two runs are tied together by a std::vector<int> of heights. In the measuring run AddText pushes one height per call, and in the drawing run, when mReuse is set, it reads them back through mNextHeight. The comment there states the weakness itself: heights are matched by order alone, so both passes must meet the same texts in the same sequence. Nothing in the code enforces that. It holds only as long as both walks happen to behave the same.

The content interface is where the two walks can part. ApplyTag calls mContent.Text for a "[text=" tag and AddPicture calls mContent.Picture, and both happen in each run. DiaryPageContent allows Picture to return null when the picture cannot be had, and AddPicture then returns without taking any space. If the first answer is null and the second is not, the drawing run handles a picture that the measuring run never counted.

A concrete case is "[img=map]Hello" with content whose Picture returns null on the first request and a valid picture on the second. At present the measuring run skips the tag, measures "Hello" and reports no picture. The drawing run asks again, gets the picture and takes its size, although the starting line and the available height come from a page without one. The two runs have simply laid out different pages. With a single interpretation the tag is resolved once, to no picture, and both runs see only the text.

The fix I want is to separate reading from layout. A MarkupReader turns the markup into a list of PageElement values, and LayoutPass walks that list instead of the string. Each element is a text, a picture or a line break, with the language text or the Image pointer already fetched. Whatever the content answers, measuring and placing then work from the same facts, and the agreement no longer has to be promised in a comment.

The measured height moves into the element it belongs to. That removes mHeights, mNextHeight and mReuse, along with the bounds check that quietly falls back to measuring when the vector runs out. The measuring run fills mHeight in each text element, and the drawing run uses it as it stands unless it is told to measure again. A height can no longer slide onto a neighbouring paragraph.

I considered a smaller step: keep the two walks and store the fetched texts and pictures in further vectors beside the heights. That would make the content answers stable, but it would add two more sequences matched by order, which is the very arrangement that causes the problem. Checking during the second walk that it meets the same texts is no better, because there is no sensible recovery if the check fails halfway down a page.

Font tags need a decision. They could become elements of their own that change the state of the pass, but I prefer that the reader tracks the current font and spacing factor and stamps both on every element it adds. A pass then needs no font state, and the line spacing for any element follows from that element and the squeeze. The body factor of 0.7 that holds before the first font tag, now buried in the LayoutPass constructor, becomes the initial value of the reader's mSpacingFactor, next to the comment that explains it.

The arithmetic has to stay the same to the last digit, because the result is truncated to int. The present expressions are the font height times a double factor times the float squeeze, and I keep that order and those types. With a font height of 25 and no squeeze, the untagged start gives 25 * 0.7 = 17.5, which becomes 17, and "[h0]" gives 25, both before and after. With a squeeze of 0.8 the untagged start gives 14 in both forms.

To follow one input through, take "ab[h1]Title[br][text=x]". Today the measuring run pushes three heights, for "ab", "Title" and the text of x, and the drawing run of a page that fits reads them back by index 0, 1 and 2. With the new structure the reader yields four elements: "ab" with the body font and factor 0.7, "Title" with the heading font and 0.8, a break with the heading font and 0.8, and the text of x, also with heading and 0.8. The three texts carry their own heights, and the break moves the pen by the heading spacing, as it does now.

Some edge cases must come through unchanged. A language id without a text still yields a text element, because AddText is called today even for an empty string and an item is listed for it. A missing picture yields no element, so it still takes no space and does not make the page count as one with a picture. A break still moves only the pen and does not reduce the remaining height. That last point may look odd, but changing it would shift existing pages, and that is not the purpose here.

Squeezed pages keep their second measurement. Heights taken at the full spacing do not hold once the squeeze shrinks it, so the drawing run is told to measure whenever the page is squeezed, and only then. WrappedHeight is therefore called once per text on a page that fits and twice on a squeezed one, which is the count the present code gives. FontHeight is different: it is asked per element in each run rather than per font tag. That should be harmless, since it is probably a plain lookup for real fonts.

The signature of LayOutDiaryPage and the contents of DiaryPageLayout stay as they are, so the drawing code, the bench and the fuzz target keep calling it in the same way. What an implementation of DiaryPageContent can notice is that Text and Picture are asked once per tag, all before the first measurement. The Image pointers were already kept in the listed items for later drawing, so holding one from reading until placing asks nothing new of their lifetime beyond the call itself.

A test should pin down the new guarantee with content that returns null for a picture on the first request and a valid one afterwards, expecting a page that reports no picture and lists none. A second should use content that counts its requests and expect one per tag, on a fitting page and on a squeezed one. It is also worth checking that spacings of 17 before any font tag and 25 after "[h0]" still appear in the items for a font height of 25, and that a squeezed page uses the heights of its second measurement.

@@ -1,9 +1,9 @@
 /*
- * Turns page markup into a list of paragraphs and pictures with screen boxes. LayOutDiaryPage runs
- * one LayoutPass to measure, derives the squeeze and the starting line from it, then runs a second
- * pass that fills the list. Within a run, texts and pictures move a pen down and use up the
- * remaining height. The passes share the list of text heights, which the second reads only if the
- * line spacing has not changed.
+ * Turns page markup into a list of paragraphs and pictures with screen boxes. LayOutDiaryPage has a
+ * MarkupReader turn the markup into elements, runs one LayoutPass over them to measure, derives the
+ * squeeze and the starting line from it, then runs a second pass that fills the list. Within a run,
+ * texts and pictures move a pen down and use up the remaining height. Each text element keeps its
+ * measured height, which the second pass reads only if the line spacing has not changed.
  */
 #include "DiaryLayout.h"
 
@@ -26,28 +26,31 @@
     return markup.compare(at, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
-// One run over the markup: pass 0 measures, pass 1 also lists the items.
-class LayoutPass
+// One text, picture or line break in markup order, with its content already fetched and the font
+// state that the tags before it have set.
+struct PageElement
+{
+    enum class Kind { Text, Picture, Break };
+
+    Kind mKind = Kind::Text;
+    DiaryFont mFont = DiaryFont::Body;
+    // The line spacing before any squeeze, as a share of the font height.
+    double mSpacingFactor = 1.0;
+    std::string mText;
+    // Text only: set by the last pass that measured it.
+    int mHeight = 0;
+    Image* mPicture = nullptr;
+};
+
+// Reads the markup into elements; sizes and positions are left to LayoutPass.
+class MarkupReader
 {
 public:
-    LayoutPass(const DiaryColumn& column, DiaryTextMetrics& metrics, DiaryPageContent& content, float squeeze,
-               int penY, int remaining)
-        : mColumn(column), mMetrics(metrics), mContent(content), mSqueeze(squeeze), mPenY(penY),
-          mRemaining(remaining)
-    {
-        // Until the first font tag, body lines stand closer than after "[h0]", whose factor is
-        // 1.0: a font height of 25 gives 17 here and 25 there.
-        mLineSpacing = static_cast<int>(metrics.FontHeight(DiaryFont::Body) * 0.7 * squeeze);
-    }
-
-    // heights: the text heights of pass 0 in order; pass 1 reads them back when reuse is set
-    // (same markup, same spacings), else measures again. items is null in pass 0.
-    void Run(const std::string& markup, std::vector<int>& heights, bool reuse,
-             std::vector<DiaryLayoutItem>* items)
-    {
-        mHeights = &heights;
-        mReuse = reuse;
-        mItems = items;
+    MarkupReader(DiaryPageContent& content, std::vector<PageElement>& elements)
+        : mContent(content), mElements(elements) {}
+
+    void Read(const std::string& markup)
+    {
         const std::size_t size = markup.size();
         std::size_t runStart = 0;
         std::size_t i = 0;
@@ -70,9 +73,6 @@
             runStart = i;
         }
     }
-
-    int Remaining() const { return mRemaining; }
-    bool HasPicture() const { return mHasPicture; }
 
 private:
     // Returns the position after the tag.
@@ -97,48 +97,91 @@
         else if (TagIs(markup, open, "[text="))
             AddText(mContent.Text(argument(6)));
         else if (TagIs(markup, open, "[br"))
-            mPenY += mLineSpacing;
+            AddElement(PageElement::Kind::Break);
         return close == std::string::npos ? markup.size() : close + 1;
     }
 
     void SetFont(DiaryFont font, double spacingFactor)
     {
         mFont = font;
-        mLineSpacing = static_cast<int>(mMetrics.FontHeight(font) * spacingFactor * mSqueeze);
-    }
-
-    void AddText(std::string text)
-    {
-        int height;
-        // Heights are matched by order alone, one for each AddText call, so both passes must meet
-        // the same texts in the same sequence.
-        if (mReuse && mNextHeight < mHeights->size())
-            height = (*mHeights)[mNextHeight++];
-        else
-        {
-            height = mMetrics.WrappedHeight(mFont, text, DiaryColumn::kWidth, mLineSpacing);
-            if (mItems == nullptr)
-                mHeights->push_back(height);
-        }
+        mSpacingFactor = spacingFactor;
+    }
+
+    void AddText(std::string text) { AddElement(PageElement::Kind::Text).mText = std::move(text); }
+
+    void AddPicture(const std::string& name)
+    {
+        // A missing picture takes no space and does not make the page count as one with a picture.
+        if (Image* picture = mContent.Picture(name))
+            AddElement(PageElement::Kind::Picture).mPicture = picture;
+    }
+
+    PageElement& AddElement(PageElement::Kind kind)
+    {
+        PageElement& element = mElements.emplace_back();
+        element.mKind = kind;
+        element.mFont = mFont;
+        element.mSpacingFactor = mSpacingFactor;
+        return element;
+    }
+
+    DiaryPageContent& mContent;
+    std::vector<PageElement>& mElements;
+    DiaryFont mFont = DiaryFont::Body;
+    // Until the first font tag, body lines stand closer than after "[h0]", whose factor is 1.0: a
+    // font height of 25 gives 17 here and 25 there.
+    double mSpacingFactor = 0.7;
+};
+
+// One run over the elements: pass 0 measures, pass 1 also lists the items.
+class LayoutPass
+{
+public:
+    LayoutPass(const DiaryColumn& column, DiaryTextMetrics& metrics, float squeeze, int penY, int remaining)
+        : mColumn(column), mMetrics(metrics), mSqueeze(squeeze), mPenY(penY), mRemaining(remaining) {}
+
+    // measureTexts: set in pass 0, and in pass 1 if the spacings have changed since; otherwise the
+    // heights in the elements still hold. items is null in pass 0.
+    void Run(std::vector<PageElement>& elements, bool measureTexts, std::vector<DiaryLayoutItem>* items)
+    {
+        mItems = items;
+        for (PageElement& element : elements)
+        {
+            const int lineSpacing = static_cast<int>(mMetrics.FontHeight(element.mFont) *
+                                                     element.mSpacingFactor * mSqueeze);
+            if (element.mKind == PageElement::Kind::Text)
+                PlaceText(element, lineSpacing, measureTexts);
+            else if (element.mKind == PageElement::Kind::Picture)
+                PlacePicture(element.mPicture);
+            else
+                mPenY += lineSpacing;
+        }
+    }
+
+    int Remaining() const { return mRemaining; }
+    bool HasPicture() const { return mHasPicture; }
+
+private:
+    void PlaceText(PageElement& element, int lineSpacing, bool measure)
+    {
+        if (measure)
+            element.mHeight =
+                mMetrics.WrappedHeight(element.mFont, element.mText, DiaryColumn::kWidth, lineSpacing);
         if (mItems != nullptr)
         {
             DiaryLayoutItem& item = mItems->emplace_back();
-            item.mFont = mFont;
-            item.mLineSpacing = mLineSpacing;
+            item.mFont = element.mFont;
+            item.mLineSpacing = lineSpacing;
             // The box reaches down over all the remaining height, not just this paragraph's.
             item.mBox = Rect(mColumn.mX, mPenY, DiaryColumn::kWidth, mRemaining);
-            item.mText = std::move(text);
-        }
-        mPenY += height;
-        mRemaining -= height;
-    }
-
-    void AddPicture(const std::string& name)
-    {
-        Image* picture = mContent.Picture(name);
-        // A missing picture takes no space and does not make the page count as one with a picture.
-        if (picture == nullptr)
-            return;
+            item.mText = element.mText;
+        }
+        mPenY += element.mHeight;
+        mRemaining -= element.mHeight;
+    }
+
+    void PlacePicture(Image* picture)
+    {
         const int w = picture->GetWidth();
         const int h = picture->GetHeight();
         if (mItems != nullptr)
@@ -166,16 +209,10 @@
 
     const DiaryColumn& mColumn;
     DiaryTextMetrics& mMetrics;
-    DiaryPageContent& mContent;
     float mSqueeze;
     int mPenY;
     int mRemaining;
-    int mLineSpacing = 0;
-    DiaryFont mFont = DiaryFont::Body;
     bool mHasPicture = false;
-    std::vector<int>* mHeights = nullptr;
-    std::size_t mNextHeight = 0;
-    bool mReuse = false;
     std::vector<DiaryLayoutItem>* mItems = nullptr;
 };
 
@@ -185,9 +222,11 @@
                      DiaryPageContent& content, DiaryPageLayout& out)
 {
     out.mItems.clear();
-    std::vector<int> heights;
-    LayoutPass measure(column, metrics, content, 1.0f, column.mTop, DiaryColumn::kHeight);
-    measure.Run(markup, heights, false, nullptr);
+    // Both passes work on these elements, so they lay out the same texts and pictures.
+    std::vector<PageElement> elements;
+    MarkupReader(content, elements).Read(markup);
+    LayoutPass measure(column, metrics, 1.0f, column.mTop, DiaryColumn::kHeight);
+    measure.Run(elements, true, nullptr);
 
     // The remaining height goes negative on overflow, which lets this exceed the column: -125 left
     // means 625 used and a squeeze of 0.8. The squeeze shrinks line spacings only; pictures keep
@@ -209,10 +248,10 @@
     if (offset < 0)
         offset = 0;
 
-    LayoutPass draw(column, metrics, content, squeeze, column.mTop + offset, used);
+    LayoutPass draw(column, metrics, squeeze, column.mTop + offset, used);
     // Heights measured at the old spacing do not hold for a squeezed page, so its texts are
     // measured again.
-    draw.Run(markup, heights, !squeezed, &out.mItems);
+    draw.Run(elements, squeezed, &out.mItems);
     out.mUsed = used;
     out.mOffset = offset;
     out.mSqueeze = squeeze;
